When spinning reserve is on, the basic thermal plant adds one reserve column and two rows per block to the step's problem, but it does not name any of them. Anyone inspecting a step cannot tell which plant or block they belong to. The plant's step dump does not show the reserve share or the resulting ceiling either. Give those columns and rows names that identify the plant, their role and the block, and show the share and the ceiling in the dump. Existing names, and the output of runs without reserve, must stay as they are.

The step's problem holds more of this plant than the plant will admit to. With `reserva()` true, `CargarCoeficientesLP` writes a reserve column `jR` at `ivar + np + k` for each block, and two rows per block: one at `ires + k`, where power and reserve share `PMaxDisponible`, and one at `ires + np + k`, which ties reserve to generated power. `NombreColumnaLP` only asks `NombreColumnaDePotencia`, which answers for the power columns, and `NombreFilaLP` only knows the energy cap row. For the rest both return false, so whoever lists the problem probably falls back to a bare index.

Take a plant called Motor with `ivar` 1, `ires` 10, 4 blocks, reserve and a cap. Column 6 is the reserve of the second block, yet `NombreColumnaLP` returns false for it today. Row 13 is the shared-power row of the fourth block, and it gets false as well, because the cap row that `NombreFilaDelTope` is given is 10 + 2 * 4 = 18. Without a cap, `NombreFilaLP` leaves at its first test and names no row at all, although the reserve rows exist.

Under the new lines column 6 becomes `Motor_R[MW]2`, since 6 lies in the 4 columns that start at 5. Row 13 becomes `Motor_res-PMasR4`, row 14 becomes `Motor_res-RSiGenera1`, and row 18 still goes to `NombreFilaDelTope` with the same arguments as before. The two groups of rows get different labels because they mean different things when they bind: the first says the available power is used up, the second says the reserve is held back by the little power that is generated.

All three groups have the same shape, one index per block from a known start, so I put the range test and the text in one small function, `NombrarPorPoste`, in the anonymous namespace. It need not become a method of the class, because that would need a declaration in the header, and nothing outside this file has to know about it. The alternative of asking `NombreColumnaDePotencia` for `j - np` and swapping its label would tie this code to the exact text of another function. I number blocks from 1, as the column and row counters do; whether `NombreColumnaDePotencia` also counts from 1 still has to be checked, so that a power and its reserve carry the same number.

The order of the tests matters. The check on `NMaqsDisponibles` stays first in both methods, because with no unit available `ivar` and `ires` may be left from another step and could claim another actor's column or row. The reserve test comes after it, and in `NombreFilaLP` it must precede the test of `conTope()`, otherwise a plant with reserve and no cap would still name nothing. `globs->NPostes` is read only once `reserva()` is true, and `reserva()` is itself false when `globs` is null, so naming without globals gains no new dereference.

The names say where a reserve sits but not how much is allowed, so the step dump gets two more values: `fReserva` and its product with `PMaxDisponible`, which is the ceiling placed on each block's reserve. With 100 MW available and a share of 0.2 they print as 0.200 and 20.000. A share of 0 prints a ceiling of 0.000, which explains at once why a plant gives no reserve. Without a sheet in force the share prints as 0, like the other values taken from the sheet.

I write those two lines only when `reserva()` is true. Anything that compares or parses the dump of a run without reserve therefore gets the same text. With reserve on, the dump does grow by two lines before its closing blank line, and a reader that counts lines would notice. The names also appear where false was returned before, which is the purpose of the work.

A test should fix the first and last index of each group, and the indices just outside them, with reserve on, both with and without a cap. It should also check that reserve off gives no reserve name, that zero available units give no name at all, and that the dump shows the two values only with reserve on. The positions are now repeated between loading and naming, so I note that beside the coefficients, as is already done for the cap row.

@@ -24,6 +24,21 @@
 constexpr NReal kReservaPorPotenciaGenerada = 100.0;
 // Power below which a block counts as not dispatched (no unit running) [MW].
 constexpr NReal kPotenciaMinimaDespachada_MW = 0.001;
+
+// Labels of the spinning reserve in the names of the step's problem: its column, the row where it
+// shares the available power with P and the row that asks the unit to generate.
+constexpr const char* kEtiquetaReserva = "_R[MW]";
+constexpr const char* kEtiquetaFilaPotenciaMasReserva = "_res-PMasR";
+constexpr const char* kEtiquetaFilaReservaSiGenera = "_res-RSiGenera";
+
+// Names index i when it is one of the np, one per block, that start at desde: the plant's name, the
+// label and the block counted from 1. Outside them it returns false and leaves nombre_ as it was.
+bool NombrarPorPoste(int32_t i, int32_t desde, int32_t np, const std::string& central, const char* etiqueta,
+                     std::string& nombre_) {
+  if (i < desde || i >= desde + np) return false;
+  nombre_ = central + etiqueta + std::to_string(i - desde + 1);
+  return true;
+}
 
 }  // namespace
 
@@ -193,6 +208,7 @@
     // Cost enters the objective row with a minus sign, weighted by the hours of the block.
     spx.ponerElemento(spx.nf, jP, -cv * dur);
     if (conReserva) {
+      // NombreColumnaLP repeats this position, and NombreFilaLP those of the two rows below.
       const int32_t jR = ivar + np + k;
       // The node's reserve rows follow its np power rows. Reserve has no cost of its own; it costs
       // only through the power it displaces.
@@ -281,11 +297,22 @@
 bool TGTer_Basico::NombreColumnaLP(int32_t j, std::string& nombre_) const {
   // Without units ivar is not renewed, and its old value could claim a column that now belongs to
   // another actor.
-  return NMaqsDisponibles != 0 && NombreColumnaDePotencia(j, nombre_);
+  if (NMaqsDisponibles == 0) return false;
+  if (NombreColumnaDePotencia(j, nombre_)) return true;
+  // The reserves, when there are any, take the NPostes columns after the powers.
+  return reserva() &&
+         NombrarPorPoste(j, ivar + globs->NPostes, globs->NPostes, nombre, kEtiquetaReserva, nombre_);
 }
 
 bool TGTer_Basico::NombreFilaLP(int32_t i, std::string& nombre_) const {
-  if (NMaqsDisponibles == 0 || !conTope()) return false;
+  if (NMaqsDisponibles == 0) return false;
+  // The reserve rows exist with or without a cap, so they are tried before asking for it.
+  if (reserva()) {
+    const int32_t np = globs->NPostes;
+    if (NombrarPorPoste(i, ires, np, nombre, kEtiquetaFilaPotenciaMasReserva, nombre_)) return true;
+    if (NombrarPorPoste(i, ires + np, np, nombre, kEtiquetaFilaReservaSiGenera, nombre_)) return true;
+  }
+  if (!conTope()) return false;
   return NombreFilaDelTope(i, reserva() ? ires + 2 * globs->NPostes : ires, nombre_);
 }
 
@@ -299,6 +326,13 @@
   f << separador << "NMaquinasDisponibles= " << NMaqsDisponibles << '\n';
   f << separador << "HayRestrEMaxPasoDeTiempo= " << (conTope() ? "TRUE" : "FALSE") << '\n';
   f << separador << "EMaxPasoDeTiempo[MW/h]= " << r(pa != nullptr ? pa->EmaxPasoDeTiempo : 0.0) << '\n';
+  // Only with reserve, so the dump of a run without it keeps its lines. The second value is the
+  // bound FijarCotasLP puts on the reserve of every block.
+  if (reserva()) {
+    const NReal fReserva = pa != nullptr ? pa->fReserva : 0.0;
+    f << separador << "fReserva[p.u.]= " << r(fReserva) << '\n';
+    f << separador << "ReservaMaxima[MW]= " << r(PMaxDisponible * fReserva) << '\n';
+  }
   f << '\n';
 }
 
